Several guns share one turret shape. Guns 0, 1, 3, 4 and 7 are all drawn with the same plain barrel, while the rocket launcher, the mortar and the twin gun have barrels of their own. That leaves colour and the emblem to tell the five apart, which is weak at board size and for players who do not see colours well.

Give guns 1, 3, 4 and 7 a recognisable barrel of their own, in the model and on the shop card. Gun 0 keeps the plain barrel, and picture sizes, aiming pivots and the other guns' models stay as they are.

The barrel switch in gunModel has cases for guns 2, 5 and 6, and everything else falls to the default, which calls barrel(p, 70, 14, 34, 112, c). Guns 0, 1, 3, 4 and 7 therefore get a tube with the same muzzle height, width and lower end. The only thing that varies in that call is c, the gun's colour. The header comment says the gun number picks the barrel layout, but for these five guns it picks the same one.

This matters because the model is a picture that players see while they play. ModeBoard and PiecesGun both show it as a sprite about 1.4 by 1.8 units large, and at that size the barrel is probably easier to read than a small emblem on the base. The shop uses the card, which shows the same model on a glow, so a difference in the model should carry over to the card without separate work there.

One option is to vary the numbers in the barrel call, as the mortar does with its muzzle at 44 and its width of 50. Four more combinations of length and width would be hard to tell apart, though, and they would say nothing about what the gun is. The rocket launcher shows a better pattern, since it combines a tube with fins. I follow that one: the tube stays at 14, 34 and 112, and each of the four guns gets a fitting in its own small helper.

The fittings are chosen to suit each gun's emblem. Gun 1 gets two tanks beside the tube, gun 3 gets two chevrons pointing at the muzzle, gun 4 gets ice spikes, and gun 7 gets copper windings like a coil. Gun 0 stays on the default case, so the plain barrel remains the basic look. An out-of-range number also still lands on the default, because I only name the four new cases.

The drawing order decides which joints are visible. Tanks and spikes have their inner edges near or behind the tube, so they have to be painted first and the tube then covers those edges, just as the fins come before their barrel. Chevrons and windings are marks on the tube's surface, so they come after it. The round base is painted after the whole switch, which means it can hide the lower ends of the fittings as well. I extend the header comment with this order, because it currently lists only the main parts.

The positions need some care, because the base reaches up to y = 84. The tanks start at y = 46 and are 58 high, so they end at 104. That is well under the base at their horizontal distance of 24 from the centre, and no loose end shows. The spikes have their tips 32 pixels from the centre line and their lowest corner at y = 86, which keeps them above the tracks. The last winding runs from 73 to 79, just clear of the base. The chevrons and the upper windings lie between the muzzle ring and the tube's coloured band, and their helper comment records where that band is, since moving the tube would mean moving them too.

Take gun 4 as an example. Under the present lines the pixel at (92, 41) is 22 pixels right of the tube's centre, while a tube 34 wide reaches only about 17, so nothing is painted there. With the new lines that pixel lies inside the upper right spike, whose edges at that column run from about y = 37.6 to 44, so it becomes pale blue. The silhouette itself changes, which is what helps when colour does not.

Gun 3 behaves differently. Its first chevron has its point at (70, 33), in the middle of the tube, where the present lines leave plain tinted steel. The new lines paint the gun's own colour there. Its outline stays that of the plain barrel, but the two marks are 4 pixels thick and 18 wide between their end points, so they should stand out against the metal. I accept a surface mark here because arrows pointing along the barrel fit an arrow emblem better than another pair of side parts.

Nothing changes for callers. The image is still created with gunW and gunH, and no fitting moves the hub, so the pivot that aims the turret should remain right. The helpers paint only through the Painter they are given and keep no state, which matters because ArtJob allows draw to run on a worker thread.

A test should draw the models for guns 1, 4 and 7 and check that each covers pixels beside the tube that gun 0 leaves empty, for example (94, 60) for a tank. For gun 3 it should compare the colour at a chevron with the same pixel of gun 0 and allow for the different tint. It should also pin that every model keeps its 140 by 180 size. A look at the contact sheet is still worthwhile, since only the eye can judge whether the shapes read well.

@@ -2,7 +2,8 @@
  * Queues three paint jobs per gun: the turret model, a card showing that model on a coloured glow,
  * and the streak behind its ball. The gun number picks the colour, the barrel layout and the
  * emblem, which ties the three images together. A model is stacked from shadow, tracks, barrels,
- * round base and emblem, in that order, with later parts hiding the joints of earlier ones.
+ * round base and emblem, in that order, with later parts hiding the joints of earlier ones. Fins,
+ * tanks and spikes go under their barrel, chevrons and windings on top of it.
  */
 #include "art/ArtJob.h"
 #include "art/ArtPaths.h"
@@ -55,6 +56,42 @@
     }
 }
 
+// The four fittings below belong to a 34 px wide tube centred on cx, with its muzzle at y = 14 and
+// its lower end at 112. Its muzzle ring ends near y = 28 and its coloured band covers about 58 to
+// 70, so moving the tube means changing their heights too.
+
+// Two tanks beside the tube. Drawn before it, so that the coloured band overlaps them like a strap.
+void tanks(Painter& p, float cx, Color c) {
+    for (float dir : {-1.f, 1.f}) {
+        float x = cx + dir * 24 - 6;
+        p.fillRoundedBox(x + 3, 41, 6, 8, 2, Paint::solid(shade(c, -0.6f)));
+        // Ends at y = 104, where the round base hides it.
+        bevelled(p, Path::roundedRect(x, 46, 12, 58, 6), shade(c, 0.15f), shade(c, -0.6f), {2.5f, 4, 0.55f, 0.25f, 0.2f, 1});
+    }
+}
+
+// Two ice spikes on each side, swept towards the muzzle. Drawn before the tube, which hides their
+// roots.
+void spikes(Painter& p, float cx, Color c) {
+    for (float dir : {-1.f, 1.f})
+        for (float y : {48.f, 78.f})
+            bevelled(p, Path::polygon({{cx + dir * 10, y - 6}, {cx + dir * 32, y - 14}, {cx + dir * 10, y + 8}}),
+                     shade(c, 0.55f), shade(c, -0.5f), {2.5f, 2, 0.5f, 0.2f, 0, 1});
+}
+
+// Two arrow heads on the tube, between the muzzle ring and the coloured band.
+void chevrons(Painter& p, float cx, Color c) {
+    for (float y : {33.f, 44.f})
+        p.polyline({{cx - 9, y + 8}, {cx, y}, {cx + 9, y + 8}}, 4, Paint::solid(c));
+}
+
+// Copper wire around the tube: three turns above the coloured band and one below it.
+void windings(Painter& p, float cx) {
+    const Color copper = hex(0xB8682E);
+    for (float y : {31.f, 39.5f, 48.f, 73.f})
+        bevelled(p, Path::roundedRect(cx - 21, y, 42, 6, 3), copper, shade(copper, -0.55f), {1.5f, 2, 0.5f, 0.2f, 0, 1});
+}
+
 PixelImage gunModel(int gun) {
     PixelImage img(gunW, gunH);
     Painter p(img);
@@ -65,11 +102,23 @@
     p.shadow(Path::roundedRect(20, 84, 100, 84, 20), 0, 5, 5, hex(0x000000, 0.5f));
     tracks(p, hub);
     switch (gun) {
+        case 1:  // a tank on each side
+            tanks(p, 70, c);
+            barrel(p, 70, 14, 34, 112, c);
+            break;
         case 2:  // rocket launcher: a wide tube with fins
             for (float dir : {-1.f, 1.f})
                 bevelled(p, Path::roundedPolygon({{70 + dir * 20, 40}, {70 + dir * 36, 72}, {70 + dir * 20, 78}}, 3), c,
                          shade(c, -0.6f), {2.5f, 2, 0.5f, 0.2f, 0, 1});
             barrel(p, 70, 16, 42, 112, c);
+            break;
+        case 3:  // chevrons that repeat the arrow emblem
+            barrel(p, 70, 14, 34, 112, c);
+            chevrons(p, 70, c);
+            break;
+        case 4:  // ice spikes to go with the snowflake
+            spikes(p, 70, c);
+            barrel(p, 70, 14, 34, 112, c);
             break;
         case 5:  // mortar: short and fat
             barrel(p, 70, 44, 50, 112, c);
@@ -79,6 +128,10 @@
             // both sides and overlap between 68 and 72, where the second barrel lies on top.
             barrel(p, 55, 18, 24, 112, c);
             barrel(p, 85, 18, 24, 112, c);
+            break;
+        case 7:  // an electric coil to go with the bolt
+            barrel(p, 70, 14, 34, 112, c);
+            windings(p, 70);
             break;
         default: barrel(p, 70, 14, 34, 112, c); break;
     }
